The tests for malformed example blocks only ask that some Problem is reported. A reader that rejects a block for an unrelated reason, or rejects every block of that shape, passes them just as well. Each malformed case should also show that the same kind of block is accepted once its fault is mended. The checks that a foreign code block gives no example, and that a table under a later heading gives no rows, need the same contrast: closely matching text that is read. Otherwise an empty result proves little about why it is empty.

The weakness is in what the negative tests can tell apart. BadBlock holds a Name and a Markdown string, and AreReportedAsProblems asserts that ParseExamples returns one example whose Problem is not empty. That assertion is right, but it is satisfied by any Problem at all. If the reader refused a block because of its expression line, every case containing that line would still pass, although the fault the case is named after would never have been examined.

The BadEscape case shows this well. Its subject is a quoted backslash followed by q, and the present test passes when Problem is set. Suppose the reader lost the ability to decode any escape and reported each one as a fault. The present check would still pass, because the block is still refused. If the same block is also read with the escape \n in that place and Problem has to be empty, the broken reader fails on the second check.

ShortHexEscape has the same shape. The document text there is "\x4", where the closing quote stands in the position of the second hex digit. The natural repair is "\x41". Reading both forms pins the boundary from its two sides: one hex digit is refused and two are accepted. With only the short form, a reader that refused hex escapes altogether would look correct.

So I want every malformed block to carry a mended copy of itself, and a second parameterized test that requires the mended copy to come back as one example with an empty Problem. Keeping both strings in the same BadBlock record means they stand next to each other in the table, so a reader can compare them and see which fault the case is about. It also means that whoever writes a new case has an obvious field to fill.

An alternative is to compare the Problem text with an expected message. That would be more direct, but the header documents Problem only as being set when the block does not follow the format, and it promises no wording. Tests tied to the wording would fail whenever a message was rephrased, without any change in what is accepted. The mended copy checks behaviour instead, and it needs nothing from the parser beyond the Problem field that is already used.

Another option is a separate table of valid blocks. I prefer not to do that, because the link between a fault and its repair would then be only a matter of matching names in two places. The existing GetParam access and the existing instantiation already serve any number of TEST_P bodies on the BadBlocks fixture, so a second test needs no new suite and no new registration.

Most repairs are small. UnknownKey turns math into match, UnquotedSubject puts quotes around the subject, MatchWithoutText gives the match its text, and BadGroup writes 1="a" instead of 1:"a". NothingToCheck, NoSubject and NoExpression each gain the line they lack, and NotClosed gains the closing fence. ErrorWithMatches loses its error line and MatchesAndNone loses "matches: none", because in those two the fault is that two lines contradict each other.

Two cases concern the dialect. UnknownDialect becomes "dialect: classic", while FlagsInAnExtendedExample keeps "dialect: extended" and drops the flags line. I choose to drop the flags rather than change the dialect, so that the mended block also shows that the extended dialect by itself is not what gets refused. An extended example with "matches: none" should be valid, since nothing in the header ties NoMatch to a dialect.

ReplaceWithoutResult needs more care. Its block has a replacement but no result, and it also has no match line. Adding only the result would make the test depend on whether a replacement alone counts as something to check, which I would have to infer. The mended copy therefore has both a match line and a replacement that gives a result. This is a slightly looser pairing than the others, so a comment at that case has to say so, and the malformed block itself stays as it is.

It matters that these mended blocks are only read and that no expression is run against a subject in this test. Several of them say "matches: none" for the expression a and the subject "a", which would be untrue as a statement about matching. The malformed blocks already use the same combination, and ParseExamples returns a record rather than a verdict. Keeping the expression and subject identical in both strings is worth more here than making each example true.

The same reasoning applies to OtherCodeBlocksAreNotExamples. Its text is a cpp block with only an expression and an unnamed block with only a subject, and the result must be empty. Neither body would make a complete example even under the right fence, so the test does not isolate the fence. I keep that check and put one complete body under the cpp fence and the unnamed fence, where it must give nothing. Then I put the same body under the regexpr-example fence, where it must give one example without a Problem. The fence line is then the only thing that differs.

The check on a table below a later heading has a similar gap. It asks for the table below "### Wanted", finds "## Next" first, and expects no rows. A malformed table in that text would also give no rows, and the stop at the heading would be untested. I ask the same text for "## Next" as well and expect one row, on line 7, with the cells c and d. I also write the separator as |---|---| and put a line of text before the table, so the positive check does not rest on whether a single dash per cell or a table directly under its heading is accepted.

Some comments have to follow. The overview says the parameterized test asks only for a non-empty Problem, which is no longer the whole story. The comment on the BadBlocks fixture speaks of one test below it. The comment on the instantiation says a failure shows which block was accepted, but with a mended copy a failure can equally mean that a good block was refused, so it should speak of the case that was misread.

What the tests should pin down is the pair: the faulty text is refused and its repaired form is read. The size is asserted before examples[0] or next[0] is touched, so a wrong count stops the test instead of causing an invalid access. The existing expectations all remain in force, and the only text they run on that changes is the two-section table document, where "### Wanted" must still give nothing. The new expectations describe the present format, so they should hold with the parser as it stands, and running the document tests will confirm it.

@@ -9,8 +9,9 @@
 
 // Feeds small Markdown strings to the parsers and compares the records that come back, with no
 // document read from disk. Well-formed blocks are checked field by field, while a table of
-// malformed ones runs through a parameterized test that asks only for a non-empty Problem. The
-// table parsers are tested on text that mixes wanted rows with lines they must skip. Where a test
+// malformed ones, each paired with a mended copy, runs through parameterized tests: the malformed
+// block must have a Problem and the mended copy none. The table parsers are tested on text that
+// mixes wanted rows with lines they must skip. Where a test
 // indexes into a result, its size is asserted first, because a wrong count would make the later
 // accesses invalid. C++ escapes are applied before the parser sees the text, so "\\n" here is a
 // backslash and an n in the document.
@@ -77,42 +78,63 @@
     EXPECT_TRUE(examples[1].NoMatch);
 }
 
-// One malformed block. Name becomes part of the test's name, so it must be unique and made of
-// letters and digits.
+// One malformed block and the same block with its fault mended. Name becomes part of the test's
+// name, so it must be unique and made of letters and digits.
 struct BadBlock {
     const char* Name;
     const char* Markdown;
+    // Shows that the fault, and not some other line of the block, is what gets it refused.
+    const char* Mended;
 };
 
-// Each of these must come back with a Problem, never as an example that checks less
-// than it seems to.
+// The first text of each case must come back with a Problem, never as an example that checks
+// less than it seems to. The second must come back without one. Both are only read, not run, so
+// "matches: none" need not be true of the expression.
 const BadBlock BadBlockCases[] = {
-    {"UnknownKey", "```regexpr-example\nexpression: a\nsubject: \"a\"\nmath: 1 \"a\"\n```\n"},
-    {"UnquotedSubject", "```regexpr-example\nexpression: a\nsubject: a\nmatches: none\n```\n"},
-    {"BadEscape", "```regexpr-example\nexpression: a\nsubject: \"\\q\"\nmatches: none\n```\n"},
+    {"UnknownKey", "```regexpr-example\nexpression: a\nsubject: \"a\"\nmath: 1 \"a\"\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\"\n```\n"},
+    {"UnquotedSubject", "```regexpr-example\nexpression: a\nsubject: a\nmatches: none\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatches: none\n```\n"},
+    {"BadEscape", "```regexpr-example\nexpression: a\nsubject: \"\\q\"\nmatches: none\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"\\n\"\nmatches: none\n```\n"},
     {"ShortHexEscape",
-     "```regexpr-example\nexpression: a\nsubject: \"\\x4\"\nmatches: none\n```\n"},
-    {"MatchWithoutText", "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1\n```\n"},
+     "```regexpr-example\nexpression: a\nsubject: \"\\x4\"\nmatches: none\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"\\x41\"\nmatches: none\n```\n"},
+    {"MatchWithoutText", "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\"\n```\n"},
     {"BadGroup",
-     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\" 1:\"a\"\n```\n"},
-    {"NothingToCheck", "```regexpr-example\nexpression: a\nsubject: \"a\"\n```\n"},
-    {"NoSubject", "```regexpr-example\nexpression: a\nmatches: none\n```\n"},
-    {"NoExpression", "```regexpr-example\nsubject: \"a\"\nmatches: none\n```\n"},
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\" 1:\"a\"\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\" 1=\"a\"\n```\n"},
+    {"NothingToCheck", "```regexpr-example\nexpression: a\nsubject: \"a\"\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatches: none\n```\n"},
+    {"NoSubject", "```regexpr-example\nexpression: a\nmatches: none\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatches: none\n```\n"},
+    {"NoExpression", "```regexpr-example\nsubject: \"a\"\nmatches: none\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatches: none\n```\n"},
     {"ErrorWithMatches",
-     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\"\nerror: x\n```\n"},
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\"\nerror: x\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\"\n```\n"},
     {"MatchesAndNone",
-     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\"\nmatches: none\n```\n"},
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\"\nmatches: none\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\"\n```\n"},
+    // The mended copy also has a match line, so that it does not depend on whether a replacement
+    // alone is enough to check.
     {"ReplaceWithoutResult",
-     "```regexpr-example\nexpression: a\nsubject: \"a\"\nreplace: \"b\"\n```\n"},
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nreplace: \"b\"\n```\n",
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatch: 1 \"a\"\n"
+     "replace: \"b\" gives \"b\"\n```\n"},
     {"UnknownDialect",
-     "```regexpr-example\ndialect: perl\nexpression: a\nsubject: \"a\"\nmatches: none\n```\n"},
+     "```regexpr-example\ndialect: perl\nexpression: a\nsubject: \"a\"\nmatches: none\n```\n",
+     "```regexpr-example\ndialect: classic\nexpression: a\nsubject: \"a\"\nmatches: none\n```\n"},
     {"FlagsInAnExtendedExample",
      "```regexpr-example\ndialect: extended\nflags: -i\nexpression: a\nsubject: \"a\"\n"
-     "matches: none\n```\n"},
-    {"NotClosed", "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatches: none\n"},
+     "matches: none\n```\n",
+     "```regexpr-example\ndialect: extended\nexpression: a\nsubject: \"a\"\nmatches: none\n```\n"},
+    {"NotClosed", "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatches: none\n",
+     "```regexpr-example\nexpression: a\nsubject: \"a\"\nmatches: none\n```\n"},
 };
 
-// Needs no state of its own; it only ties the cases to the test below.
+// Needs no state of its own; it only ties the cases to the tests below.
 class BadBlocks : public testing::TestWithParam<BadBlock> {};
 
 // A malformed block must still be returned, as exactly one example, rather than dropped. Some
@@ -125,14 +147,29 @@
     EXPECT_NE(examples[0].Problem, "");
 }
 
+// A reader that refused every block would pass the test above. The mended copy must be accepted,
+// so a refusal of the malformed one has to come from its fault.
+TEST_P(BadBlocks, AreAcceptedOnceMended) {
+    const std::vector<DocExample> examples = ParseExamples(GetParam().Mended);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].Problem, "");
+}
+
 // The lambda names each case after its Name field instead of its index, so a failure shows which
-// block was accepted.
+// case was misread.
 INSTANTIATE_TEST_SUITE_P(Docs, BadBlocks, testing::ValuesIn(BadBlockCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Lines that look like keys do not make an example; the opening fence has to name regexpr-example.
 TEST(ExampleBlocks, OtherCodeBlocksAreNotExamples) {
     EXPECT_TRUE(ParseExamples("```cpp\nexpression: a\n```\n```\nsubject: \"a\"\n```\n").empty());
+
+    // A complete body, so that the opening fence alone decides whether it is an example.
+    const std::string body = "expression: z\nsubject: \"a\"\nmatches: none\n```\n";
+    EXPECT_TRUE(ParseExamples("```cpp\n" + body + "```\n" + body).empty());
+    const std::vector<DocExample> examples = ParseExamples("```regexpr-example\n" + body);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].Problem, "");
 }
 
 // Five lines give two rows: the header and the `[a]` row have no number in the first cell, and the
@@ -177,9 +214,20 @@
     EXPECT_TRUE(ParseTableBelow(markdown, "### Missing").empty());
     // The table here belongs to "## Next", and the search stops at that heading instead of taking
     // a later section's table.
-    EXPECT_TRUE(
-        ParseTableBelow("### Wanted\ntext\n## Next\n| a | b |\n|-|-|\n| c | d |\n", "### Wanted")
-            .empty());
+    const std::string sections =
+        "### Wanted\n"
+        "text\n"
+        "## Next\n"
+        "more text\n"
+        "| a | b |\n"
+        "|---|---|\n"
+        "| c | d |\n";
+    EXPECT_TRUE(ParseTableBelow(sections, "### Wanted").empty());
+    // Asked for by its own heading the table is found, so it was not skipped as unreadable.
+    const std::vector<TableRow> next = ParseTableBelow(sections, "## Next");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Line, 7);
+    EXPECT_EQ(next[0].Cells, (std::vector<std::string>{"c", "d"}));
 }
 
 }  // namespace
